When the tests run as root, adding a message while Dovecot is serving the Maildir can report failure even though the message arrived, because Dovecot may move or delete other mail at the same moment. The message also becomes visible to the server before it belongs to the mail account, and a failure partway through handing over the tree escapes as an exception. AddMessage should answer for its own message, which should belong to the mail account when it appears. False should mean it was not delivered. Other mail need not be handed over again on each delivery.

AddMessage writes the raw bytes under tmp, renames the file into new, and returns `!error && GiveMailToOwner()`. The last call is the problem. Under root it does not hand over just the new file: it walks the Maildir with a recursive_directory_iterator and calls chown on every entry. Its result is then folded into the answer about a single message.

That walk is only reliable while nobody else touches the tree. The comment beside the call says the server may already be running, and Dovecot moves mail from new to cur when a session opens the mailbox and deletes mail when a client asks for it. An entry name the iterator has already read can therefore be gone by the time chown runs. The chown returns -1 with ENOENT, `ok` becomes false, and AddMessage returns false for a message that is sitting in new. The receive, manage and acceptance tests wrap AddMessage in ASSERT_TRUE, so this would appear as an intermittent failure with no connection to the behaviour under test.

Take a process id of 4242 and two messages. The first is delivered as 1700000000.M0P4242.vostrel, and a client then logs in. The second is renamed into new as 1700000001.M1P4242.vostrel, and the walk starts. If it has read the first name just as Dovecot renames that file into cur, chown fails for the first file and AddMessage returns false, although the second message was delivered. With the new order, AddMessage gives tmp/1700000001.M1P4242.vostrel to the mail account, renames it and returns true. The first file plays no part in the result.

The present order has a second weakness. The rename is the moment at which the message becomes visible, but ownership changes only afterwards, so for a short time a running Dovecot can find a file in new that still belongs to root. The rename exists so that a message appears whole, and I want ownership to be part of that. A rename within the Maildir keeps the file's owner, so calling chown while the file is still in tmp closes the window completely.

This order also makes the return value clearer. Today a failed chown gives false after the message has already landed. In the new code, every path that returns false does so before the rename or because the rename itself failed, so false means the message is not in new. A file may stay behind in tmp after such a failure, as it already can after a failed write, but tmp does not count as delivered mail.

I considered leaving the call where it is and merely ignoring ENOENT inside GiveMailToOwner. That would remove the false failure, but the message would still be visible before it is owned, and every delivery would still touch all the mail delivered before it. Handing over only what AddMessage itself creates solves both. I put the root check and the chown in a small helper, GiveToAccount, so that the call does nothing when the tests run as an ordinary user.

AddMessage also calls create_directories for new and tmp, which may create the Maildir itself on the way. The old walk covered those directories, so dropping it without a replacement would lose something. I therefore hand over maildir, new and tmp by name before the file is written. They are three fixed paths that Dovecot has no reason to remove. Before the server has been configured, mail_uid_ and mail_gid_ are still 0, so under root these calls leave root as the owner. That is what the present code does as well, and the handover of the whole tree has to follow when the configuration is written.

GiveMailToOwner itself is still needed for that handover, and probably also when the mailbox is cleared, which can happen with the server running. So the walk should tolerate a vanished entry too: a file that no longer exists needs no owner. I ignore only ENOENT from chown on an entry. Any other error still makes the result false, and the walk still continues to the remaining entries.

The loop has a further defect. The error_code is passed only to the iterator's constructor, while a range-based for advances with operator++, which throws filesystem_error. The comment saying that an error while walking counts as failure is therefore true only for opening the tree. Advancing with `increment(error)` makes it true for each step, so a failure becomes a false result instead of an exception. A directory that disappears before the walk enters it may still produce such an error, and I leave that as a failure, because the Maildir directories are not expected to vanish.

One difference remains for callers: AddMessage no longer corrects the owner of files that something else placed in the Maildir. Whether a root run depends on that still has to be checked, though I think it unlikely. A useful test would run as root, open sessions repeatedly while adding messages, and expect each AddMessage to return true and each message to be retrievable. The race is hard to force, so a steadier check is that a file delivered after Start has the same owner as the Maildir directory.

@@ -4,9 +4,10 @@
  * WriteConfiguration write the users file and dovecot.conf, forks Dovecot in the foreground and
  * polls until every listener accepts, retrying with new ports when the process dies or never
  * listens. Under root, GiveMailToOwner hands the Maildir tree to the mail account that
- * WriteConfiguration sets in mail_uid_ and mail_gid_. Until that runs, those ids are still 0. Stop
- * sends SIGTERM, then SIGKILL after 5 seconds, and the destructor stops the server before deleting
- * the folder.
+ * WriteConfiguration sets in mail_uid_ and mail_gid_. Until that runs, those ids are still 0.
+ * AddMessage hands over only its own file, and does so before the file becomes visible in new,
+ * because a running server may move or delete the other mail at any moment. Stop sends SIGTERM, then
+ * SIGKILL after 5 seconds, and the destructor stops the server before deleting the folder.
  */
 #include "tests/platform/pop3/dovecot_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Hands a single file or directory to the given account, without looking at anything below it. Only
+// root can do that; for any other user the path already has the right owner, and this gives true.
+bool GiveToAccount(const fs::path& path, uid_t uid, gid_t gid) {
+  if (::getuid() != 0) return true;
+  return ::chown(path.c_str(), uid, gid) == 0;
 }
 
 // Falls back to the numeric uid when the account has no passwd entry.
@@ -149,12 +158,16 @@
   const fs::path maildir = fs::path(folder_) / "Maildir";
   bool ok = ::chown(maildir.c_str(), mail_uid_, mail_gid_) == 0;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(maildir, error)) {
-    // The chown call comes before && so that it runs on every entry even after an earlier failure;
-    // ok only records that one failed.
-    ok = ::chown(entry.path().c_str(), mail_uid_, mail_gid_) == 0 && ok;
-  }
-  // An error while walking the tree also counts as failure.
+  // A range-based for would throw when a step fails, so the iterator is advanced by increment, which
+  // reports through error instead.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(maildir, error); !error && entry != end;
+       entry.increment(error)) {
+    // A running server may move or delete a file after its name was read; a file that is gone needs
+    // no owner. Any other failure is recorded in ok, and the walk goes on to the next entry.
+    if (::chown(entry->path().c_str(), mail_uid_, mail_gid_) != 0 && errno != ENOENT) ok = false;
+  }
+  // An error while opening or walking the tree also counts as failure.
   return ok && !error;
 }
 
@@ -232,19 +245,27 @@
   const fs::path maildir = fs::path(folder_) / "Maildir";
   fs::create_directories(maildir / "new");
   fs::create_directories(maildir / "tmp");
+  // These directories may have been made just now. They are named one by one, because walking the
+  // whole tree would race with a running server.
+  for (const fs::path& directory : {maildir, maildir / "new", maildir / "tmp"}) {
+    if (!GiveToAccount(directory, mail_uid_, mail_gid_)) return false;
+  }
   // Maildir delivery: write under tmp, then rename into new. The leading
   // sequence number keeps the messages in the order they were added.
   const std::string name = std::to_string(1700000000 + added_) + ".M" + std::to_string(added_) + "P" +
                            std::to_string(::getpid()) + ".vostrel";
   ++added_;
+  const fs::path unfinished = maildir / "tmp" / name;
   // Writing under tmp and renaming into new makes each file appear in new whole, never half
   // written.
-  if (!WriteFile(maildir / "tmp" / name, raw)) return false;
-  std::error_code error;
-  fs::rename(maildir / "tmp" / name, maildir / "new" / name, error);
-  // Under root the new file is handed to the mail owner at once, because the server may already be
-  // running.
-  return !error && GiveMailToOwner();
+  if (!WriteFile(unfinished, raw)) return false;
+  // Under root the file is handed to the mail owner while still in tmp, because the server may
+  // already be running and can open the file as soon as it is in new. The rename keeps the owner.
+  if (!GiveToAccount(unfinished, mail_uid_, mail_gid_)) return false;
+  std::error_code error;
+  fs::rename(unfinished, maildir / "new" / name, error);
+  // Nothing after the rename can fail, so false always means that the message was not delivered.
+  return !error;
 }
 
 void DovecotServer::ClearMailbox() {
